The lifetime test of the display-control toolbar expects only 14 widgets on the fan display and calls them five pop-outs and nine displays, although the toolbar has six pop-outs. A panel that is missing or built elsewhere goes unnoticed. The test should make sure that every pop-out and overlay display is on the fan display before the window goes and is destroyed with it, and name the one at fault.

EveryPanelAndDisplayGoesOnce collects the direct children of the fan display in onTheFan, asserts that there are at least 14 of them, destroys the window and expects each guarded pointer to be null. The message beside the bound says "five pop-outs and nine displays". The toolbar's header declares six pop-outs that are lent to the fan display: rotation, palettes, measuring tools, additional displays, filters and overlay features. The bound is therefore one too low, and the sum in its message is out of date.

The wrong number is only half of the weakness. The window also lends its settings pop-out to the fan display while a log file is open, and such a child counts towards the bound like any panel. Suppose the rotation pop-out is never built. The other five pop-outs and the nine displays give 14, so the present assertion passes. The final loop then checks only the widgets that were collected, so nothing tells that a panel was left out. With 15 as the bound that case fails if nothing else is on the fan display, but the settings pop-out brings the count back to 15 and hides the gap again.

For that reason I correct the bound to 15 and also look the panels up one by one. For each entry of popOutButtons I take the button's pop-out, assert that it exists and expect its parent to be the fan display. In the example the assertion now fails and prints rotationControlsButton. Eight displays are found by object name through part, which throws with the name when there is no such widget. The zoom overlay is reached through the zoom view, which the overlay holds as its child. I expect the fan display to be an ancestor of the zoom view, and that expectation also fails when the zoom view is null. A higher bound that includes the settings pop-out would be shorter, but it would break whenever an unrelated widget leaves the fan display, and it still could not say which panel is missing.

The guarded pointers go into a second list together with their names, and after window.reset() each must be null. The loop over all direct children stays, because it also covers widgets that are not panels of this toolbar. A panel that outlives the window is now reported by name, where the present loop only says that some child is not null. The reference to the fan display is not used after the window has gone. The checks hold for both layouts, since the pop-outs are built on the fan display whichever sidebar holds the toolbar.

The comment above the fixture claims that every pop-out is open. The set-up probably opens only two of them through their stored button states, so I word the comment that way. I do not open the other four here: I would first have to check whether docked pop-outs can stay open side by side, and ownership does not depend on it.

@@ -409,7 +409,8 @@
 
 // The pop-outs and the overlay displays live on the fan display while the toolbar owns them. The window is destroyed
 // with the toolbar in the sidebar (the fan display goes last) and in the overflow sidebar (it goes first), with every
-// pop-out and display open: each goes exactly once (the address sanitizer build catches a second deletion).
+// display and two of the six pop-outs open: each panel, open or closed, goes exactly once (the address sanitizer build
+// catches a second deletion).
 class DisplayControlToolbarLifetimeTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -453,12 +454,34 @@
     for (QWidget* child : fanDisplay(*window).findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         onTheFan.emplace_back(child);
     }
-    ASSERT_GE(onTheFan.size(), 14u) << "five pop-outs and nine displays";
+    ASSERT_GE(onTheFan.size(), 15u) << "six pop-outs and nine displays";
     EXPECT_TRUE(part(fanDisplay(*window), "LogDateTimeDisplay").isVisible());
     auto& toolbar = part<DisplayControlToolbar>(*window, "displayControlsToolbar");
     EXPECT_TRUE(part<PopOutWidgetButton>(toolbar, "additionalDisplaysButton").getPopOutWidget()->isVisible());
 
+    // Each panel by name as well: another widget on the fan display would make up the number for a missing one.
+    FanDisplay& fan = fanDisplay(*window);
+    std::vector<std::pair<std::string, QPointer<QWidget>>> panels;
+    for (const auto& popOutButton : popOutButtons) {
+        const char* name = popOutButton.first;
+        QWidget* popOut = part<PopOutWidgetButton>(toolbar, name).getPopOutWidget();
+        ASSERT_NE(popOut, nullptr) << name;
+        EXPECT_EQ(popOut->parentWidget(), &fan) << name;
+        panels.emplace_back(name, popOut);
+    }
+    for (const char* name :
+        {"attitudeDisplay", "FpsDisplay", "CoordinateDisplay", "SonarParametersDisplay", "SonarDetailsDisplay",
+            "StatusDiagnosticsDisplay", "EnvironmentalConditionsDisplay", "LogDateTimeDisplay"}) {
+        panels.emplace_back(name, &part(fan, name));
+    }
+    // The zoom overlay is known by the zoom view that it holds.
+    EXPECT_TRUE(fan.isAncestorOf(fan.getZoomDisplay()));
+    panels.emplace_back("zoom view", fan.getZoomDisplay());
+
     window.reset();
+    for (const auto& [name, panel] : panels) {
+        EXPECT_TRUE(panel.isNull()) << name;
+    }
     for (const auto& child : onTheFan) {
         EXPECT_TRUE(child.isNull());
     }
